After a string table reload whose locale list has a different order, the applied selection can silently become another language. While such a reload is running, the English fallback in text() can also read the wrong table. Keep the applied locale across reloads, and take English fallbacks from the English table.

Two places treat a locale index as if it meant the same thing in every list. onTablesLoaded replaces locales_ and tables_ but leaves selected_ alone unless it is past the end of the new list, so after a reordering the same number points at another language. text() finds its English fallback through indexOf("EN"), which searches locales_ only when ready_ is true and otherwise answers from kDefaultOrder. A reload probably clears ready_ while the old tables stay readable, so that index need not fit the order of tables_.

Suppose the loaded list is EN, CN with selected_ at 0, and the new list is CN, EN. Today selected_ stays 0 and the player gets Chinese; with the selection carried over by code it becomes 1. For the fallback, take EN, FR as the loaded list, FR selected, a reload running, and an entry that only the EN table has. kDefaultOrder puts EN at 1, so today the fallback searches the FR table again and text() returns the entry name. Searching locales_ gives 0 and the English text.

I read selectedCode() before locales_ is overwritten and look that code up in the new list. If the code is gone, selected_ becomes -1, even where the old index would still be in range: no selection is better than an arbitrary language. The lookup runs only when something was selected, so an empty code cannot match by accident. For the fallback I could make indexOf prefer locales_ during a reload, but callers such as AdsTestController pass its result to selectLocale, so I keep its answers as they are and let text() search the loaded list directly. The search loop moves into one file-local function that indexOf shares.

A caller can notice that selectedIndex() changes after a reload that moves the selected locale. A selection still waiting in pending_ remains an index, and I leave that alone. Tests should pin down a reordered list, a list that lacks the selected code but is long enough for its old index, and the English fallback before the reloaded tables arrive.

@@ -97,13 +97,22 @@
   pendingDone_.clear();
 }
 
+// Index of a code in a locale list, -1 when it is not there.
+static int findLocale(const std::vector<std::string>& locales, std::string_view code) {
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i] == code) return int(i);
+  return -1;
+}
+
 void Localization::onTablesLoaded(std::vector<std::string> locales, std::vector<Table> tables, uint64_t generation) {
   if (generation != generation_) return;  // a newer load or a reset replaced this one
+  const std::string selected = selectedCode();
   locales_ = std::move(locales);
   tables_ = std::move(tables);
   ready_ = true;
-  // The selection is kept as an index, so a shorter list can leave it out of range.
-  if (selected_ >= int(locales_.size())) selected_ = -1;
+  // The new list may have another order or lack the selected locale, so the selection is carried
+  // over by its code, not by its index.
+  if (selected_ >= 0) selected_ = findLocale(locales_, selected);
   if (pending_ >= 0) schedulePending();
 }
 
@@ -112,11 +121,7 @@
 }
 
 int Localization::indexOf(std::string_view code) const {
-  if (ready_) {
-    for (size_t i = 0; i < locales_.size(); ++i)
-      if (locales_[i] == code) return int(i);
-    return -1;
-  }
+  if (ready_) return findLocale(locales_, code);
   for (size_t i = 0; i < std::size(kDefaultOrder); ++i)
     if (kDefaultOrder[i] == code) return int(i);
   return -1;
@@ -174,7 +179,9 @@
     return it != tables_[index].end() && !it->second.empty() ? &it->second : nullptr;
   };
   if (auto* s = lookup(selected_)) return *s;
-  if (auto* s = lookup(indexOf("EN"))) return *s;
+  // Not indexOf: during a reload it answers from the built-in order, which the old tables need not
+  // follow.
+  if (auto* s = lookup(findLocale(locales_, "EN"))) return *s;
   return std::string(entry);
 }
 
